Resampling a sound currently costs far more memory than its result needs. The whole sound goes to libswresample in one call, the output buffer has room for roughly twice the expected samples, and the returned vector keeps that oversized allocation after it is cut to length. For a clip of a minute this is megabytes of waste, and it grows with the sound. Resampling should work through the sound in short pieces, and the result should take only the memory its own length needs. The result's length, the padding with silence, the refusals and the error texts must stay as they are.

Today resample computes length, builds the converter and passes the entire mono span to one swr_convert call. The output vector for that call has capacity + length elements, where capacity is what swr_get_out_samples returns for the whole input plus 64. The bound from swr_get_out_samples already covers about the full result, so adding length on top makes the buffer roughly twice as large as needed. After the flush loop, two resize calls cut or pad the vector to length.

Those resize calls do not give memory back. Shrinking a std::vector with resize leaves its capacity alone, so the caller receives a vector with the right size and about double the allocation. On top of that, libswresample probably sizes its own working buffers by the counts of a call, so a single huge call costs more inside the library as well. I cannot tell the exact amount from this code, but small calls avoid the question.

Take 60 seconds at 44100 Hz going to 22050 Hz. The input is 2,646,000 samples and length is 1,323,000. Under the present lines the vector gets 1,323,000 elements plus a capacity of about the same size, so about 2.65 million floats or 10.6 MB, and one swr_convert call receives all 2,646,000 samples. With the new code the vector has exactly 1,323,000 floats, about 5.3 MB. The input goes in as 161 blocks of 16384 samples and a last one of 8176, and each full block needs output room for only a little over 8192 samples.

The simplest improvement would be to drop the extra length from the buffer and call shrink_to_fit at the end. That would still hand the library the whole sound at once, and shrink_to_fit is only a request, which may also copy the data. libswresample is a streaming converter that keeps its filter state between calls, so feeding it blocks is how it is meant to be used. It also lets me allocate the result once at its final size and write straight into it.

I put the single step in a helper, convertBlock, because feeding and flushing differ only in the source pointer and the input count. It asks swr_get_out_samples for the bound of this particular call and takes the smaller of that bound and the remaining room. An empty input becomes a null source, which is how swr_convert learns that the sound is over. A normal block is never empty, because the feeding loop stops as soon as mono is empty, so the end cannot be signalled too early. The count of each block is at most 16384 and the room is at most an int bound, so both casts to int are safe.

The extra 64 samples of room can go. swr_get_out_samples gives an upper bound for the next call, so a block normally finds enough room. If something does stay behind, libswresample buffers it and returns it from a later call, and the flush loop repeats until a call gives nothing. The present flush loop already relies on the same stopping rule.

The tail needs no separate cut any more. Once the remaining room is empty, both loops end, and whatever the filter still holds is the part that resize discards today. The opposite case is covered too: out starts as length zeros, so any samples that the filter does not deliver remain silent, just as the second resize pads now. When a very short sound rounds to a length of zero, the room is empty from the start, neither loop runs, and the result is an empty vector as before.

I keep the "the sound is too long" refusal with its exact bounds, although the casts no longer depend on it. The result is still allocated whole, so an absurd pair of rates could otherwise end in a failed allocation instead of a vantrel::Error of kind BadInput. Its comment has to change, since it justifies the limit by the int counts of swr_convert. The opening comment of the file also says that resampling takes the sound in one call, and its description of forcing the length at the end no longer fits.

The remaining risk is a difference in sample values at block boundaries. Since the converter keeps its position and history between calls, the blocks should form the same continuous signal, and I expect the same first length samples as from one call. The block size is therefore a memory choice and not a quality choice. 16384 samples are probably large enough that the cost of a call does not matter, while a block of floats takes only 64 KB.

The callers need nothing new. The converter passes decoded samples with their rate and the target rate, and the existing tests check the size of the result for several rate pairs as well as a rise from 8000 to 22050 Hz. A useful new test would resample a steady sine longer than several blocks and compare the samples with the ideal sine within a tolerance, leaving out both ends. A lost, repeated or zeroed piece at a boundary would show up there. Another test should use a sound of only a few samples, so that most of the output comes from the flush, and check its exact length.

@@ -1,19 +1,43 @@
 /*
  * Reduces interleaved float sound to one channel and changes its rate through libswresample.
- * Mixing appends to its output, so it can be fed piece by piece, while resampling takes the whole
- * sound in one call. The resampler collects what the filter gives, drains the rest, and then
- * forces the result to the length worked out by integer rounding.
+ * Mixing appends to its output, so it can be fed piece by piece. Resampling takes the whole sound
+ * but passes it to the filter in short blocks. It writes straight into a result of the length
+ * worked out by integer rounding, and drains the filter until that is full or nothing more comes.
  */
 #include "features/media/audio_resampler.h"
 
 #include "features/media/ffmpeg_support.h"
 #include "protocol/error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace vantrel::media {
+
+namespace {
+
+// Most samples given to the filter in one call, so that a long sound needs no long work buffers.
+constexpr std::size_t kInputBlock = 16384;
+
+// Gives `input` (at most kInputBlock samples) to the filter and writes what comes out to the front
+// of `room`; returns how many samples that is. An empty `input` means that the sound is over.
+std::size_t convertBlock(SwrContext* converter, std::span<const float> input,
+                         std::span<float> room) {
+    const int count = int(input.size());
+    // An upper bound for this call; the filter keeps whatever does not fit for the next one.
+    const int bound = ffmpeg::check(swr_get_out_samples(converter, count), "cannot resample");
+    const int capacity = int(std::min(room.size(), std::size_t(bound)));
+    auto* target = reinterpret_cast<uint8_t*>(room.data());
+    const auto* source = reinterpret_cast<const uint8_t*>(input.data());
+    // A null source tells swr_convert to give out what it has buffered.
+    return std::size_t(ffmpeg::check(
+        swr_convert(converter, &target, capacity, input.empty() ? nullptr : &source, count),
+        "cannot resample"));
+}
+
+} // namespace
 
 void appendMonoMix(std::span<const float> interleaved, int channels, std::vector<float>& mono) {
     if (channels <= 0)
@@ -55,38 +79,30 @@
     const std::size_t length = resampledLength(mono.size(), fromRate, toRate);
     if (fromRate == toRate || mono.empty())
         return std::vector<float>(mono.begin(), mono.end());
-    // swr_convert takes its counts as int, so both lengths are bounded before the casts below.
+    // The filter works in blocks, but the result is allocated whole: an absurd length is refused
+    // here, before any memory is taken for it.
     if (mono.size() > std::size_t(INT_MAX) || length > std::size_t(INT_MAX) / 2)
         throw Error(ErrorKind::BadInput, "the sound is too long");
 
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
     auto converter = ffmpeg::makeConverter(layout, AV_SAMPLE_FMT_FLT, fromRate, layout, toRate);
 
-    // Room for the whole result plus the filter's tail; the tail is cut off below.
-    const int capacity =
-        ffmpeg::check(swr_get_out_samples(converter.get(), int(mono.size())), "cannot resample") +
-        64;
-    std::vector<float> out(std::size_t(capacity) + length);
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const auto* source = reinterpret_cast<const uint8_t*>(mono.data());
-    int written = ffmpeg::check(
-        swr_convert(converter.get(), &target, int(out.size()), &source, int(mono.size())),
-        "cannot resample");
+    // Exactly the expected length: the filter's tail finds no room, and what the filter does not
+    // fill stays silent.
+    std::vector<float> out(length, 0.0f);
+    std::span<float> room(out);
+    while (!mono.empty() && !room.empty()) {
+        const auto block = mono.first(std::min(mono.size(), kInputBlock));
+        room = room.subspan(convertBlock(converter.get(), block, room));
+        mono = mono.subspan(block.size());
+    }
     // Flush what the filter still holds.
-    while (std::size_t(written) < out.size()) {
-        // The target moves past the samples already written; a null source tells swr_convert that
-        // the input is over, so it gives out what it has buffered.
-        target = reinterpret_cast<uint8_t*>(out.data() + written);
-        const int flushed = ffmpeg::check(
-            swr_convert(converter.get(), &target, int(out.size()) - written, nullptr, 0),
-            "cannot resample");
+    while (!room.empty()) {
+        const std::size_t flushed = convertBlock(converter.get(), {}, room);
         if (flushed == 0)
             break;
-        written += flushed;
+        room = room.subspan(flushed);
     }
-    // Exactly the expected length: cut the tail or pad with silence.
-    out.resize(std::size_t(written));
-    out.resize(length, 0.0f);
     return out;
 }
 
